Once the operator sorts the output list by clicking a header, the arrow stays on that column, but the rows stop following it. A node that answers for the first time lands at the bottom, and a node whose name or address changes keeps its old place. When walls are bound or released, a list sorted by wall name falls out of order.

Keep the list in the order the arrow shows while nodes answer and marks are renewed, with the current row staying on its node. Before any sort, and after the stored list is read, show no arrow.

The sort today is a single action. `sortByColumn` calls `sortItems` once, flips the stored direction for the next click and rebuilds the uuid map. Nothing afterwards looks at the order again, although the header keeps its arrow. The arrow therefore describes the table only until the next answer that adds a row or changes a cell in the sorted column.

`setNodeRow` is where this shows most. A node without a usable row goes through `insertRowData` with the number `rowCount() + 1`, and the row sits at the bottom whatever the sort is. A known node gets its texts replaced in place. After that the function only marks rows and clears the selection.

Take a list sorted ascending by address whose two rows end in 5 and 20, and let a new node ending in 9 answer. Under the present lines the table reads 5, 20, 9 with the ascending arrow still on. Under the new lines the row is appended at index 2 and compared with the 20 above it. A search of the rows above then finds index 1, so the table reads 5, 9, 20.

The wall name column has a second cause. Its text depends on the bound marks, so `markAllRows` can change it on many rows at once. Suppose the list is sorted descending by wall name and the top row's output is released. Its name becomes blank, yet the row stays on top above rows that still have names. With the new lines the table is sorted again and the blank row sinks below them.

The obvious alternative is `setSortingEnabled(true)`. The constructor's own comment rules it out: a row could move as soon as `setItem` fills its sort column, while the code still fills cells by row number. That argument still holds, so I leave automatic sorting off and put rows in order only at points where all their cells are final.

A plain `sortItems` after each answer would also be correct, but it reorders the whole table to place one row. The list can hold up to `WallLayoutFile::kMaxRows` rows, and a discovery round probably brings many answers close together. So I move just the answering row, and I use a full sort only when a marking pass over all rows has put the wall name column out of order.

The class needs to know which column it is sorted by, and the header already records that. `sortItems` sets the sort indicator along with the order, so `sortIndicatorSection` and `sortIndicatorOrder` can serve as the state without a new member. This works only if the arrow is absent whenever the table is unsorted. Qt starts with the indicator on section 0, so the constructor now sets it to -1, and `read` does the same because the rows then come in the order of the file.

The position must be settled after the marking. `markRow` can blank or fill the wall name, so a place chosen earlier could be wrong when the list is sorted by that column. In `setNodeRow` the new step therefore comes last, once either the single row or all rows are marked. It looks the row up by uuid again, because a full sort may just have moved it.

`sortedPlace` first compares the row with its two neighbours and returns the same index if both fit. An answer that changes nothing then costs two comparisons and no movement. Otherwise it does a binary search on the side where the order is broken, which is valid because the other rows are already in order. The moved row goes below those equal to it. A missing item counts as last in both directions, which is how `sortItems` treats it as well.

Moving the row needs care because of the current cell. If the old row were removed first while it was current, a single-selection view would choose and select another row by itself. `currentAddress` goes by the current row, and the page's commands use it, so they could act on the wrong node. `moveRow` therefore inserts the target row first, transfers the items, sets the current cell there with `NoUpdate`, and only then removes the old row. Automatic scrolling is off during this, so the view does not jump after a node that moves.

The uuid map has to follow every move. After a single move I call `rebuildUuidRows` and then enter the answering uuid with its new row. The rebuild keeps the topmost row if a uuid stands on two rows, and the next answer should find the row that was just filled. In `markAllRows` the rebuild runs only when the sort actually took place.

Comparison goes through the item's own `operator<`, so the upkeep orders rows exactly as the click did, including the numeric comparison of addresses. Equal rows never count as out of order, which keeps a list full of blank wall names from shuffling at every marking.

There are two effects outside the table itself. The page saves what `storedRows` returns, and that is the table order, so a node that answers after a sort is now saved at its sorted place instead of at the end. The row format does not change. Also, `refreshBindMarks` can now move rows when the list is sorted by wall name, so a row number taken before that call must not be used after it. The page asks this class for addresses, so I expect no trouble there, but it is worth checking for other users of the table.

Tests should pin the 5, 9, 20 case, and the same case sorted descending. A rename under a name sort should move the row, and a second answer for that uuid should update it without adding another. A released output under a wall name sort should sink or rise according to the direction. `currentAddress` should give the same node before and after its row moves. Without a sort, and after `read`, a new node should still go to the bottom and the header should report section -1.

@@ -4,6 +4,9 @@
  * row of each uuid, so whatever moves or removes rows has to call rebuildUuidRows. Marks come from
  * m_bound, a set made from the wall model's address list, which updateBoundSet has to renew before
  * markRow uses it. The address is also the key to the wall names.
+ * A sorted table stays sorted: the header's arrow tells column and direction, setNodeRow moves the
+ * row it changed to its place, and markAllRows sorts again when the marking changed the wall names
+ * the table is sorted by. Without an arrow the rows stand as read, new ones at the bottom.
  */
 #include "outputnodelist.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QTableWidget>
 
@@ -28,7 +32,96 @@
 const QColor kBoundColour(46, 230, 185);
 const QColor kUnboundColour(255, 255, 255, 255);
 
+// The column of the wall names. Its texts follow the bound marks, so marking can upset its order.
+constexpr int kWallColumn = 3;
+
 static_assert(WallLayoutFile::kMaxRows == MSubCardManage::kMaxOutputNodes, "the output list follows the registry");
+
+// The column the table is sorted by, -1 for none. The header's arrow is the only record of it:
+// sortItems sets the arrow, the constructor and read take it away.
+int sortedColumn(const QTableWidget *table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    return column < table->columnCount() ? column : -1;
+}
+
+// Whether a has to stand above b. Equal items have no order between them, and a missing item goes
+// last in both directions, as sortItems places it.
+bool belongsAbove(const QTableWidgetItem *a, const QTableWidgetItem *b, Qt::SortOrder order)
+{
+    if (!a || !b)
+        return a && !b;
+    return order == Qt::AscendingOrder ? *a < *b : *b < *a;
+}
+
+// Sorts the table again by its sorted column if two neighbouring rows are out of order. True when
+// it was sorted, which means that rows have moved.
+bool restoreOrder(QTableWidget *table)
+{
+    const int column = sortedColumn(table);
+    if (column < 0)
+        return false;
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    for (int r = 1; r < table->rowCount(); ++r) {
+        if (belongsAbove(table->item(r, column), table->item(r - 1, column), order)) {
+            table->sortItems(column, order);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row number at which the given row stands in order, provided that all other rows are in
+// order already. A row that fits between its neighbours stays; one that has to move goes below
+// the rows equal to it.
+int sortedPlace(const QTableWidget *table, int row)
+{
+    const int column = sortedColumn(table);
+    if (column < 0 || row < 0)
+        return row;
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    const QTableWidgetItem *item = table->item(row, column);
+    const int count = table->rowCount();
+    const bool fitsAbove = row == 0 || !belongsAbove(item, table->item(row - 1, column), order);
+    const bool fitsBelow = row == count - 1 || !belongsAbove(table->item(row + 1, column), item, order);
+    if (fitsAbove && fitsBelow)
+        return row;
+    // The first row that has to stand below the item, searched on the side that does not fit.
+    int low = fitsAbove ? row + 1 : 0;
+    int high = fitsAbove ? count : row;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (belongsAbove(item, table->item(middle, column), order))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // On the way down the row's own old place falls away above the one found.
+    return fitsAbove ? low - 1 : low;
+}
+
+// Moves a row so that it ends up with the number to. The new row is made before the old one goes:
+// removing the current row would make the view choose and select another one.
+void moveRow(QTableWidget *table, int from, int to)
+{
+    // The numbers of both rows while they stand in the table together.
+    const int target = to > from ? to + 1 : to;
+    const int source = to > from ? from : from + 1;
+    const int currentColumn = table->currentRow() == from ? table->currentColumn() : -1;
+    // The view does not run after a current row that moves.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->insertRow(target);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *item = table->takeItem(source, c))
+            table->setItem(target, c, item);
+    }
+    table->setRowHidden(target, table->isRowHidden(source));
+    if (currentColumn >= 0)
+        table->setCurrentCell(target, currentColumn, QItemSelectionModel::NoUpdate);
+    table->removeRow(source);
+    table->setAutoScroll(autoScroll);
+}
 } // namespace
 
 OutputNodeList::OutputNodeList(QWidget *parent)
@@ -45,10 +138,13 @@
                                         QCoreApplication::translate("ScreenGroupManagementWidget", "视频墙名称")});
     m_table->verticalHeader()->hide();
     // Automatic sorting could move a row as soon as setItem fills its sort column, and the row
-    // numbers used while filling and in m_uuidRows would then be wrong.
+    // numbers used while filling and in m_uuidRows would then be wrong. The order is kept by
+    // setNodeRow and markAllRows instead, once the cells are final.
     m_table->setSortingEnabled(false);
     QHeaderView *header = m_table->horizontalHeader();
     header->setSortIndicatorShown(true);
+    // No arrow until a column is sorted: Qt would start with one on column 0.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setHighlightSections(false);
     header->setStyleSheet("QHeaderView::section {background-color:#153A71;font-size:14px;color: white;}");
     header->setSectionResizeMode(QHeaderView::Stretch);
@@ -70,6 +166,8 @@
 {
     m_table->clearContents();
     m_table->setRowCount(0);
+    // The rows come in the order of the file, so an earlier sort no longer holds.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_uuidRows.clear();
     const QStringList rows = WallLayoutFile::readRows();
     for (const QString &text : rows) {
@@ -84,8 +182,9 @@
     }
 }
 
-// Gives the rows in their present table order, hidden ones included. A missing item becomes an
-// empty cell, so each row has the kColumns cells that insertRowData demands when it is read back.
+// Gives the rows in their present table order, hidden ones included; in a sorted table that is the
+// sorted order, also for nodes that answered after the sort. A missing item becomes an empty cell,
+// so each row has the kColumns cells that insertRowData demands when it is read back.
 QStringList OutputNodeList::storedRows() const
 {
     QStringList rows;
@@ -220,6 +319,7 @@
                        << uuid << ip;
             return;
         }
+        // The row starts at the bottom; in a sorted table the end of this function moves it.
         insertRowData({QString::number(m_table->rowCount() + 1), name, ip, m_wallNames.value(ip)}, uuid);
     }
     // An answer changes one row: mark that one, unless the bound outputs changed
@@ -231,6 +331,17 @@
         // search.
         markRow(rowOfUuid(uuid));
         m_table->clearSelection();
+    }
+    // Only now are all cells of the row final: the marking may have changed its wall name. The row
+    // is looked up once more, because markAllRows may have sorted the table.
+    const int from = rowOfUuid(uuid);
+    const int to = sortedPlace(m_table, from);
+    if (to != from) {
+        moveRow(m_table, from, to);
+        rebuildUuidRows();
+        // Should the uuid stand on two rows, the rebuilt map names the topmost; the next answer
+        // has to find the row filled here.
+        m_uuidRows.insert(uuid, to);
     }
 }
 
@@ -271,11 +382,16 @@
 {
     for (int r = 0; r < m_table->rowCount(); ++r)
         markRow(r);
+    // Marking writes the wall names, on any number of rows. The other columns keep their texts and
+    // with them their order.
+    if (sortedColumn(m_table) == kWallColumn && restoreOrder(m_table))
+        rebuildUuidRows();
     m_table->clearSelection();
 }
 
 // Marks all rows even if updateBoundSet finds no change, which also brings in wall names read
-// since the last marking.
+// since the last marking. In a table sorted by wall name this can move rows, so a row number taken
+// before the call does not hold after it.
 void OutputNodeList::refreshBindMarks()
 {
     if (m_table->columnCount() != kColumns)
@@ -290,6 +406,7 @@
     // stores false and sorts descending the next time. Column 0 has no entry at first, so its
     // first click sorts descending.
     const bool ascending = m_sortOrderMap.value(column, false);
+    // This sets the header's arrow too, and from then on the table is kept in the order it shows.
     m_table->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_sortOrderMap.insert(column, !ascending);
     rebuildUuidRows();
@@ -319,8 +436,9 @@
 }
 
 // Goes by the current row, which clearSelection leaves in place, so it still answers after a
-// marking has emptied the selection. On false address is left untouched; unlike in
-// selectedAddress, the text is not trimmed.
+// marking has emptied the selection. The current row stays with its node when the order is
+// restored: sortItems and moveRow both take it along. On false address is left untouched; unlike
+// in selectedAddress, the text is not trimmed.
 bool OutputNodeList::currentAddress(QString *address) const
 {
     const int row = m_table->currentRow();
